When the site answers a voice command from the page with a 401, the page gets the refusal sentence and nothing else happens. The account is not asked to look at its session again, so the app can go on presenting a session whose token the site no longer takes.

After a 401 to the usage or transcription command, the account's session should be checked before the page gets its reply, unless that session has ended or been replaced meanwhile. The reply may therefore arrive later, but its text stays the same. Native callers of the two requests should see no difference.

Both voice requests end in `exchange`, which reduces whatever the site sends to a `Reply`: JSON or a sentence. Any status outside the 2xx range goes through `machines::refused` and comes back as a string. A 401 is treated like a 503 there, although it says something different: the site does not accept the token that was sent. By the time `voice_usage` or `voice_transcribe` has the reply, the status is gone and only the sentence is left, so neither command can react to it.

The consequence is a stale session. `AccountManager::bearer` gives out credentials while the account state is signed in, and nothing in the voice path prompts the account to reconsider that state. If the user opens voice input after the site has dropped the session, each attempt sends the same token and earns the same refusal. The machine list already handles this case: its refresh is declared as including a session re-check after a 401. The voice commands deserve the same follow-up, and `AccountManager::refresh` is the session check to use.

The first thing I need is a way to carry the 401 out of `exchange`. Recognising it from the sentence would be fragile, because that text is written for people and belongs to `machines::refused`. Calling `refresh` inside `exchange` is not possible as things stand, because `exchange` receives the manager as a const reference and `refresh` is not const. I also do not want it there, because `usage` and `transcribe` are called directly with a const manager, and those callers expect one request and one reply. So the file gets an internal `Outcome`, which holds the `Reply` and, for a 401, the token that was refused.

The bodies of the two requests therefore become `ask_usage` and `ask_transcribe` in the unnamed namespace, both returning an `Outcome`. The public `usage` and `transcribe` keep their signatures and return just the `reply` member. The existing tests compare those replies exactly, both for success and for refusals, and the sentences are still built from the same calls with the same arguments. The page's commands use the internal versions, because they are the ones that own a `shared_ptr` to a non-const manager.

I keep the refused token rather than a plain flag because time passes between sending and the answer. A transcription may take up to three minutes by default, and in that time the user can sign out or sign in again. `recheck_session` therefore reads `bearer` once more and goes on only if the account is still signed in with exactly the token that was refused. If the session has ended there is nothing to check, and if the token is a different one, the 401 says nothing about it.

Take a usage command sent with the token "t1" that the site answers with 401. Under the present lines, `exchange` returns the refusal sentence, `voice_usage` passes it on, and the account is never consulted. Under the new lines, `refused_token` holds "t1", the current bearer still has "t1", `refresh` runs to its end, and then the page receives the same refusal sentence. If the session was replaced meanwhile and the bearer now holds "t2", the comparison fails and the sentence is returned without a check.

A 503 for the same command shows the other side. `answer->ok()` is false, so the sentence is produced as today, but the status is not 401 and `refused_token` stays empty. `recheck_session` returns at once and the account is left alone. The same holds for a site that cannot be reached, for a successful answer that does not parse as JSON, and for the sign-in sentence when there is no bearer, because none of these outcomes sets the token.

The commands wait for the check instead of starting it in the background. This delays the refusal by one session check, which is a visible cost when the site is slow. In return, the session check has finished by the time the page reads the sentence, and the manager's lifetime stays simple: the `shared_ptr` in the command's frame covers the request and the check alike. A detached task would need its own ownership and its own executor. `refresh` lets a second caller take the first one's status, so two voice commands refused together should not pile up session requests.

I do not resend the voice request after the check. `refresh` may bring a replacement token, but a retry would need a second copy of the recording, which is currently moved into the request body precisely to avoid copying it. I also leave the status that `refresh` returns unused, because the reply to the page should remain the site's refusal. That `refresh` itself announces a changed state to the page is probably so, given how the account is built, but it still has to be checked.

A test should call `voice_usage` and `voice_transcribe` through an app handle against a site that answers 401, and expect one session check and the unchanged sentence. A 503 should produce no session check, and neither should a 401 that arrives after the session has been replaced. Calling `usage` and `transcribe` directly with a 401 should still produce a single request, which pins down that the follow-up belongs to the page's commands alone.

@@ -1,9 +1,9 @@
 /*
  * Sends the two voice requests to the site. Each takes the bearer of the current session, builds
  * an authorized request for that session's origin and hands it to `exchange`, which turns failures
- * into sentences. The page's commands look up the account manager in the registry and then await
- * the same functions. Without a manager or a bearer the reply is the sign-in sentence and nothing
- * is sent.
+ * into sentences. The page's commands look up the account manager in the registry, send the same
+ * requests and, when the site answers 401, have the account check its session before they reply.
+ * Without a manager or a bearer the reply is the sign-in sentence and nothing is sent.
  */
 #include "voice/voice.hpp"
 
@@ -11,27 +11,35 @@
 #include "shell/registry.hpp"
 #include "shell/shell.hpp"
 
+#include <optional>
 #include <variant>
 
 namespace voice {
 
 namespace {
 
+// What a request came to: its reply and, when the site answered 401, the token it refused.
+struct Outcome {
+    Reply reply;
+    std::optional<std::string> refused_token = std::nullopt;
+};
+
 // Steps 3 to 6 of both requests: no answer, a refusal, an unreadable answer, or the site's JSON.
-asio::awaitable<Reply> exchange(account::AccountManager const& account, account::Bearer const& bearer,
+asio::awaitable<Outcome> exchange(account::AccountManager const& account, account::Bearer const& bearer,
     http::Request request)
 {
     auto answer = co_await account.site().send(std::move(request));
     if (!answer)
-        co_return std::unexpected(account::cannot_reach(bearer.site_origin, answer.error()));
+        co_return Outcome {Reply(std::unexpected(account::cannot_reach(bearer.site_origin, answer.error())))};
     if (!answer->ok())
-        co_return std::unexpected(machines::refused(*answer, bearer.site_origin));
+        co_return Outcome {Reply(std::unexpected(machines::refused(*answer, bearer.site_origin))),
+            answer->status == 401 ? std::optional(bearer.token) : std::nullopt};
     // A successful answer whose body cannot be read as JSON is reported as a transfer error, so it
     // gets the same kind of sentence as a site that could not be reached.
     auto body = answer->json();
     if (!body)
-        co_return std::unexpected(account::cannot_reach(bearer.site_origin, http::Error {http::ErrorKind::transfer, body.error()}));
-    co_return std::move(*body);
+        co_return Outcome {Reply(std::unexpected(account::cannot_reach(bearer.site_origin, http::Error {http::ErrorKind::transfer, body.error()})))};
+    co_return Outcome {Reply(std::move(*body))};
 }
 
 std::shared_ptr<account::AccountManager> account_of(shell::AppHandle const& app)
@@ -39,24 +47,33 @@
     return app.registry().find<account::AccountManager>();
 }
 
+// After a 401, has the account check its session, unless that session has ended or been replaced
+// since the request was sent.
+asio::awaitable<void> recheck_session(account::AccountManager& account, Outcome const& outcome)
+{
+    if (!outcome.refused_token)
+        co_return;
+    auto const bearer = account.bearer();
+    if (bearer && bearer->token == *outcome.refused_token)
+        co_await account.refresh();
 }
 
-asio::awaitable<Reply> usage(account::AccountManager const& account)
+asio::awaitable<Outcome> ask_usage(account::AccountManager const& account)
 {
     auto const bearer = account.bearer();
     if (!bearer)
-        co_return std::unexpected(std::string(SIGN_IN));
+        co_return Outcome {Reply(std::unexpected(std::string(SIGN_IN)))};
     auto const& site = account.site();
     auto request = account::SiteClient::authorized(site.get(bearer->site_origin + "/api/voice/usage"), bearer->token);
     co_return co_await exchange(account, *bearer, std::move(request));
 }
 
-asio::awaitable<Reply> transcribe(account::AccountManager const& account, std::string recording,
+asio::awaitable<Outcome> ask_transcribe(account::AccountManager const& account, std::string recording,
     std::chrono::milliseconds limit)
 {
     auto const bearer = account.bearer();
     if (!bearer)
-        co_return std::unexpected(std::string(SIGN_IN));
+        co_return Outcome {Reply(std::unexpected(std::string(SIGN_IN)))};
     auto const& site = account.site();
     auto request = account::SiteClient::authorized(site.post(bearer->site_origin + "/api/voice/transcribe"), bearer->token);
     request.header("Content-Type", "audio/wav");
@@ -65,14 +82,31 @@
     co_return co_await exchange(account, *bearer, std::move(request));
 }
 
+}
+
+asio::awaitable<Reply> usage(account::AccountManager const& account)
+{
+    auto outcome = co_await ask_usage(account);
+    co_return std::move(outcome.reply);
+}
+
+asio::awaitable<Reply> transcribe(account::AccountManager const& account, std::string recording,
+    std::chrono::milliseconds limit)
+{
+    auto outcome = co_await ask_transcribe(account, std::move(recording), limit);
+    co_return std::move(outcome.reply);
+}
+
 asio::awaitable<Reply> voice_usage(shell::AppHandle app)
 {
-    // `usage` takes the manager by reference; this shared pointer in the coroutine's frame keeps
-    // it alive until the answer has come.
+    // The calls below take the manager by reference; this shared pointer in the coroutine's frame
+    // keeps it alive until the last of them has ended.
     auto const account = account_of(app);
     if (!account)
         co_return std::unexpected(std::string(SIGN_IN));
-    co_return co_await usage(*account);
+    auto outcome = co_await ask_usage(*account);
+    co_await recheck_session(*account, outcome);
+    co_return std::move(outcome.reply);
 }
 
 asio::awaitable<Reply> voice_transcribe(shell::AppHandle app, lib::RawCall recording)
@@ -86,7 +120,9 @@
         co_return std::unexpected(std::string(SIGN_IN));
     // `raw` points into `recording`, which this coroutine owns, so the audio can be moved on
     // without a copy.
-    co_return co_await transcribe(*account, std::move(raw->bytes));
+    auto outcome = co_await ask_transcribe(*account, std::move(raw->bytes), TRANSCRIBE_LIMIT);
+    co_await recheck_session(*account, outcome);
+    co_return std::move(outcome.reply);
 }
 
 }
